Nearly all GIF row tests hand the row its bytes from memory, where any run of bytes is available in one piece. A real run reads files through a buffer that is refilled as it goes, and one large image is the only input tested that way. A block cut by the end of that buffer could be misread unnoticed. The clean cases, the damaged files and the survey of comments and XMP should also be checked when read from a file, with the same results as from memory. Small blocks should be tested with the buffer ending at every position inside them.

The tests here drive the GIF row mostly through `clean_with` and `survey_with`, and both of those wrap the input in a `MemoryBytes`. For such a source every view stays valid as long as the source lives, and no request is ever split. `FileBytes` promises less: a view is valid only until the next call, and the bytes at hand come from a buffer of 2^18 bytes, that is 262,144. A parser can be right on the first kind of source and wrong on the second.

The only test that uses `FileBytes` is `streams_a_file_larger_than_the_read_buffer`. Its source is a screen, a short comment, a 700 by 700 image and the trailer. The image data is over half a megabyte, so the buffer almost certainly runs out inside the LZW sub-blocks. An extension header, a colour table or an image descriptor is probably never the thing that gets cut. Those are the places where a parser asks for several bytes at once and may hold on to a view.

The gap has two parts. First, the existing inputs should all give the same answer from a file as from memory, even when they fit in one buffer, because the source is then of the kind whose views expire. Second, some input has to place the end of the buffer inside the small blocks, at every offset, so that nothing depends on a lucky position.

For the first part I want a small class that owns a temporary file. `FileOnDisk` creates it with `mkstemp`, writes the bytes, keeps the descriptor open and removes the file in its destructor. The streaming test already does most of these steps by hand, so it can use the class as well. Ownership matters because the damaged files make the row throw, and neither a descriptor nor a file in `/tmp` should be left behind then.

The obvious alternative is to call `test::clean_through_file` everywhere. It does not fit, for two reasons. It closes its descriptor only after the clean and the verify have returned, so each refused file would leak one. It also checks the copy from memory and only with `row.verify`, and it returns only the output, so the `changed` flag and the notes are lost.

So `clean_from_file` does the whole round itself. It cleans from a `FileBytes`, writes the result to a second `FileOnDisk`, reads that copy back through a `FileBytes` of its own, and runs both `row.verify` and `row.verify_planned` on it. It expects the plan to be present before it uses it. The GIF row already answers with a plan elsewhere in these tests, so this asks for nothing new. For the 700 by 700 image this is a stronger check than the present one, because the copy is now read in pieces too.

In the table of clean cases, the file result is compared with the memory result: `changed`, the notes and the output. Take the case with a comment before the image. At present `cleaned` comes from `clean_with` alone. With the new lines the same source also goes through a file and must give `changed` true, no notes and the same bytes. A case with nothing to drop must give `changed` false and an empty output both ways, and no copy is verified then.

The survey is compared through `expect_same_survey`, which looks at the kinds and then at each block's kind, key and bytes. I compare with the survey from memory and do not restate expected blocks, because `survey_hands_over_comments_and_xmp_packets_in_file_order` already pins those down for memory. One comparison added there carries its expectations over to the file, including the 600-byte comment that has to be joined from three sub-blocks.

For the damaged files, the loop over `survey` true and false becomes a loop over four named readers: survey and clean, each from memory and from a file. The two expectations on the message stay as they are, so a cut file must be refused for the same reason wherever it is read from. The reader's name goes into the trace, since a bare failure would not say which of the four calls accepted the file.

The second part needs a filler that ends at an exact offset. One block of about 261,000 bytes does that, but its length does not always grow by one per data byte, because every 255 bytes need another length byte. From 260,866 to 261,120 data bytes the number of sub-blocks is constant at 1,024. Within that range, one data byte less makes the block exactly one byte shorter, which leaves room for the whole run of small blocks after it.

For a comment filler this works out as follows. The screen takes 25 bytes, and the comment takes 3 bytes plus its data plus 1,024 length bytes, so 261,092 data bytes fill the buffer exactly. With `cut` at 0 the small blocks start right at the end of the buffer. With `cut` at 20 the filler holds 261,072 data bytes, and the end of the buffer falls 20 bytes into the blocks. If the loop extension is 19 bytes long, as its usual three bytes of data make it, that is between the introducer and the label of the next comment. I compute the length from a sample block and assert the sum in every round, so a changed builder fails loudly and does not quietly move the position.

I use two fillers because they test different things. A dropped comment leaves a short copy, so only the source crosses the buffer's end. A kept ICC profile stands in the copy at the same place and with the same length, so the copy's own small blocks cross the end too when they are verified. The run mixes kept and dropped blocks, so copying has to stop and resume near the refill.

One assumption remains: the first fill starts at offset 0 and takes the full capacity, which is what makes 262,144 the critical offset. That is probably how `FileBytes` behaves, since the row has to read the signature first. If it did not hold, the test would still be valid, but its positions would say less. The capacity is private to `FileBytes`, so the tests need a constant of their own, with a comment that says what it mirrors.

The cost is modest. Each filler gives somewhat more than a hundred source files of about a quarter of a megabyte, each removed before the next is written. A mismatch there should not print two strings of that size, so the large comparisons use a plain equality with a short message, and the trace gives the filler and the cut. No existing expectation is loosened, and the row itself does not change.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/format_error.h"
 #include "format_row_test_support.h"
 #include "formats/gif/gif_format.h"
@@ -27,6 +31,66 @@
 using Kind = MetadataBlock::Kind;
 
 const FormatRow& row = gif_format();
+
+// The capacity of FileBytes' buffer: a longer file is read in several pieces.
+constexpr std::size_t read_buffer = std::size_t(1) << 18;
+
+// Bytes in a temporary file of their own, open for reading. The file goes when the object does,
+// also when the row throws on it.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& bytes) : fd_(::mkstemp(path_.data())), size_(std::int64_t(bytes.size())) {
+        EXPECT_GE(fd_, 0) << "no temporary file";
+        if (fd_ >= 0) std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~FileOnDisk() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::remove(path_.c_str());
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    int descriptor() const { return fd_; }
+    std::int64_t size() const { return size_; }
+
+private:
+    std::string path_ = "/tmp/pixelvane-gif-XXXXXX";  // before fd_, which mkstemp makes from it
+    int fd_;
+    std::int64_t size_;
+};
+
+// The survey with its blocks, read through FileBytes.
+FormatSurvey survey_from_file(const FileOnDisk& file) {
+    FileBytes src(file.descriptor(), file.size());
+    return row.survey(src, true);
+}
+
+// The clean read through FileBytes. A changed copy goes to a file too and is read back from there
+// for both checks, the one against the source and the one against the plan.
+test::Cleaned clean_from_file(const FileOnDisk& file) {
+    FileBytes src(file.descriptor(), file.size());
+    StringSink sink(src);
+    const CleanResult made = row.clean(src, sink, {});
+    if (made.changed) {
+        const FileOnDisk copy(sink.out);
+        FileBytes written(copy.descriptor(), copy.size());
+        row.verify(src, written, {});
+        EXPECT_TRUE(made.plan.has_value());
+        row.verify_planned(src, written, made);
+    }
+    return {made, sink.out};
+}
+
+void expect_same_survey(const FormatSurvey& expected, const FormatSurvey& actual) {
+    EXPECT_EQ(expected.kinds, actual.kinds);
+    ASSERT_EQ(expected.blocks.size(), actual.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        EXPECT_EQ(expected.blocks[i].kind, actual.blocks[i].kind);
+        EXPECT_EQ(expected.blocks[i].key, actual.blocks[i].key);
+        // Not EXPECT_EQ, which would print blocks of any size.
+        EXPECT_TRUE(expected.blocks[i].bytes == actual.blocks[i].bytes) << "block " << i << " differs";
+    }
+}
 
 // One block of a built file and whether the copy keeps it.
 struct Part {
@@ -134,6 +198,13 @@
         const std::string source = join(c.parts, false);
         EXPECT_EQ(c.kinds, survey_with(row, source).kinds);
         const test::Cleaned cleaned = clean_with(row, source);
+        // Read from a file, where a view lasts only until the next read, the answers are the same.
+        const FileOnDisk file(source);
+        expect_same_survey(survey_with(row, source, true), survey_from_file(file));
+        const test::Cleaned from_file = clean_from_file(file);
+        EXPECT_EQ(cleaned.result.changed, from_file.result.changed);
+        EXPECT_EQ(cleaned.result.notes, from_file.result.notes);
+        EXPECT_EQ(cleaned.out, from_file.out);
         // The clean reports a change exactly when the survey named something to drop.
         EXPECT_EQ(!c.kinds.empty(), cleaned.result.changed);
         // Bytes after the trailer are the one loss the log names.
@@ -227,6 +298,7 @@
     EXPECT_EQ(xmp_packet_text(), s.blocks[1].bytes);
     EXPECT_EQ(long_comment, s.blocks[2].bytes);
     EXPECT_EQ(0, s.orientation);
+    expect_same_survey(s, survey_from_file(FileOnDisk(source)));
     // Without want_blocks the survey still reads the file but hands over no contents.
     EXPECT_THAT(survey_with(row, source, false).blocks, IsEmpty());
 }
@@ -310,14 +382,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Survey and clean must both refuse the file, with the same reason. Neither may stop early
-        // and accept a file that is damaged further on.
-        for (const bool survey : {true, false}) {
+        struct Reader {
+            const char* name;
+            void (*run)(const std::string& bytes);
+        };
+        // Survey and clean must both refuse the file, with the same reason, from memory and from
+        // disk. None may stop early and accept a file that is damaged further on.
+        const Reader readers[] = {
+            {"survey from memory", [](const std::string& bytes) { survey_with(row, bytes, true); }},
+            {"clean from memory", [](const std::string& bytes) { clean_with(row, bytes); }},
+            {"survey from a file", [](const std::string& bytes) { survey_from_file(FileOnDisk(bytes)); }},
+            {"clean from a file", [](const std::string& bytes) { clean_from_file(FileOnDisk(bytes)); }},
+        };
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
             try {
-                if (survey)
-                    survey_with(row, c.bytes, true);
-                else
-                    clean_with(row, c.bytes);
+                reader.run(c.bytes);
                 // Reached only when the call above returned without throwing.
                 ADD_FAILURE() << "no format_error";
             } catch (const format_error& e) {
@@ -389,6 +469,40 @@
     EXPECT_THROW(verify_with(row, source, swapped), format_error);
 }
 
+// A long filler block moves a run of small blocks over the end of the read buffer, one byte at a
+// time, so that the buffer ends once at every place in them.
+TEST(gif_cleaner, follows_blocks_across_the_end_of_the_read_buffer) {
+    const std::vector<Part> parts = {
+        kept(loop_extension(0)), dropped(comment("over the end")),   kept(graphic_control(5, 1)),
+        dropped(plain_text("t")), kept(image(8, 8, 4, 1, true)), kept(trailer), dropped("after")};
+    const std::string tail = join(parts, false);
+    struct Filler {
+        const char* name;
+        std::string (*block)(std::string_view);
+        bool kept;
+    };
+    // With the profile the copy is as long as the source up to the small blocks, so the buffer
+    // that reads the copy back ends inside them too.
+    for (const Filler& f : {Filler{"dropped comment", comment, false}, Filler{"kept profile", icc_extension, true}}) {
+        SCOPED_TRACE(f.name);
+        // From 260,866 to 261,120 bytes of data take 1,024 sub-blocks. In that range a byte less of
+        // data is a byte less of block, so every length the loop needs can be had.
+        const std::size_t sample = 260900;
+        const std::size_t longest = sample + read_buffer - screen().size() - f.block(std::string(sample, 'f')).size();
+        for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string filler = f.block(std::string(longest - cut, 'f'));
+            // The buffer ends cut bytes into the small blocks.
+            ASSERT_EQ(read_buffer, screen().size() + filler.size() + cut);
+            const std::string source = screen() + filler + tail;
+            const FileOnDisk file(source);
+            expect_same_survey(survey_with(row, source, true), survey_from_file(file));
+            const std::string expected = screen() + (f.kept ? filler : std::string()) + join(parts, true);
+            ASSERT_TRUE(expected == clean_from_file(file).out) << "the copy differs";
+        }
+    }
+}
+
 // A file larger than FileBytes' buffer, read piece by piece as the batch run
 // reads it.
 TEST(gif_cleaner, streams_a_file_larger_than_the_read_buffer) {
@@ -397,15 +511,9 @@
     // codes, more than the 524,288 asked for here. Shrinking the image would fail at this line
     // instead of quietly testing less.
     ASSERT_GT(source.size(), std::size_t(1) << 19);
-    char path[] = "/tmp/pixelvane-gif-big-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::ofstream(path, std::ios::binary) << source;
-    // This also verifies the copy against the source read through FileBytes. An empty result would
-    // mean an unopened file or an unchanged one, and the comparison below fails on both.
-    const std::string out = test::clean_through_file(row, path);
-    std::remove(path);
+    // This also verifies the copy against the source, both read through FileBytes. An empty result
+    // would mean an unchanged file, and the comparison below fails on it.
+    const std::string out = clean_from_file(FileOnDisk(source)).out;
     EXPECT_EQ(screen("GIF89a", 700, 700, 256) + image(700, 700, 256) + trailer, out);
 }
 
